The progress card shown while a project opens can step backwards. When the load job moves from finalizing to removing missing tracks, the card still reads the counts left by the previous work. It can therefore show stage 4 at 0.35 for one frame and then fall back to stage 3 near 0.33. The bar should move only forward across that change. The stage numbers and bar positions are also scattered as bare literals over a long chain of flag tests. Each stage and its stretch of the bar should be defined once, with all other stage numbers, positions and texts unchanged.

The card for an opening project carries a stage number, a pair of counts and one fraction for the whole bar. At present OpenProgressCard finds the stage and the fraction in a single if/else chain. Each branch tests a mix of load flags and the job's phase, sets phase to a bare number from 1 to 7, and writes its own arithmetic for fraction. Some branches also overwrite count and total, which are worked out further up in the function.

The visible fault is at the change into kLoadPhasePostProcess. That branch compares load.progress.count with the number of removals. A count above the removals is taken to mean that the removals are finished, so the card gets stage 4 and 0.35. That reading is right only when load.progress comes from the post-processing step itself.

In the frame in which BeginPostProcess succeeds, this does not hold. The job is then in kLoadPhasePostProcess, but the success branch sets the two suppress flags and postProcessBegun and does not touch load.progress. The record therefore still holds what the finalize work reported last. The card is probably drawn in that same frame, after the step, so it reads an old count as a count of removals.

Take a project with 5 removals whose finalize work ended with a count of 12. Under the present lines the first post-processing frame sees 12 > 5 and shows stage 4 at 0.35. Suppose the next step reports a count of 2. The card then shows stage 3 at 0.33 + 0.01 * 0.4, which is 0.334. The bar and the stage number have both gone back.

A smaller leftover does the same within stage 3. With 5 removals and an old count of 4 the bar stands at 0.338, and a first real count of 2 takes it back to 0.334. So the comparison alone is not at fault, and making it stricter would not help. The input is wrong for that one frame.

The right place to put this straight is the success branch of BeginPostProcess, where the record loses its meaning. Setting load.progress to a fresh FinalizeProgress there gives a count of 0 and a total of 0. In the example the first frame then shows stage 3 at 0.33, and the next one shows 0.334. Since 0.33 is also where the finalize stage ends, the bar moves forward only.

With no removals the present lines show stage 4 at 0.35 in that first frame whenever the old count is above 0. After the change the count is 0, which is not above 0 removals, so the card shows stage 3. An empty removal list counts as a full stage, and the bar stands at 0.34. That lies between the end of finalizing and 0.35, so the order still holds. The card shows 0 of 0 for that frame, which is honest, because no removal step has reported yet.

I considered comparing the phase field of FinalizeProgress with the job's phase inside the card instead. That would leave a stale record in load for any other reader, and it would make the card depend on a second field being filled in. Holding the bar at its highest value so far would need another field in ProjectLoadState, and it would hide the wrong stage number rather than correct it. Clearing the record is smaller and removes the cause.

The fault is easy to miss because the chain mixes three questions: which stage the load is in, where that stage sits on the bar, and how far along it is. The value 0.35 stands in three branches, and nothing names stage 4. I therefore want to separate the three. An enum, OpenStage, names the stages in the order of their numbers, so its value can go straight into stageIndex. The table kOpenBar gives each stage its start and width on the bar. The function OpenStageOf picks the stage from the flags and the job's phase.

The table stores a start and a width rather than a start and an end. The present arithmetic is already of the form start plus width times share, such as 0.25 + 0.08 and 0.80 + 0.05. Keeping those literals means the same doubles are multiplied and added as today. With an end position, 0.33 - 0.25 would not be exactly the literal 0.08, and a test that compares a fraction exactly could notice that. Publish gets a start of 0.35 and a width of 0, so whatever share is computed for it has no effect.

OpenStageOf has to keep the order of the present tests. Inside the finalize stage, uncopied tracks come first. A job in the publishing or completed phase is Publish, and post-processing is split by the removal count as now. Every other phase is Finalize, including an empty holder, for which GetPhase returns the failed phase. In the audio stage the decoder's done flag may be left over from before this load, so decodeStarted must be tested with it. That reason moves into the comment of the function, because the card no longer makes the test itself.

What remains in the card is a switch that sets the share and, where needed, the counts. Copying, decoding and caching keep the share that follows from the counts already worked out: 3 of 12 decoded files still give 0.35 + 0.45 * 0.25, which is 0.4625. Finalize without a job must have a share of 0. The copied tracks would otherwise give a full share and put the bar at 0.33 instead of 0.25. Publish takes the job's counts only while the job is still in post-processing, and keeps the earlier ones afterwards, as the present chain does.

The analysis stage also keeps its result: a peak of 8 with 2 pending gives a share of 0.75 and a bar at 0.9625, and a peak below 1 counts as complete. The present code clamps the done count at 0, but peak is the larger of analysisPeak and pending, so the difference cannot be negative and the clamp can go. The stage count comes from the size of the table, which is 8 as before. A static_assert ties the table's length to the last stage, so that a stage without a bar position does not compile. The std::size call needs the iterator header.

A test should drive a job to kLoadPhaseFinalized with a non-zero count in load.progress and some removals, step once, and expect stageIndex 3 and a fraction of 0.33. After the next step the fraction must not be smaller. It should also cover an empty removal list, where the first frame gives 0.34. Beyond that, one check per stage on stageIndex and fraction pins the table, including Finalize with an empty job holder at 0.25. The public signatures stay as they are, so the callers of RenderOpenModal in the application and the bench need no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -52,6 +53,27 @@
 // Counted in bytes, not characters, and without the three dots added after a cut.
 constexpr std::size_t kOpenDetailBytes = 56;
 
+// What the load is doing, as the card numbers it: the value is the card's stageIndex.
+enum class OpenStage : std::int32_t { Read, CopyTracks, Finalize, RemoveMissing, Publish, Decode, FillCache, Analyse };
+
+// The piece of the bar that belongs to one stage.
+struct OpenBarPiece {
+    double start;
+    double width;
+};
+// One piece per OpenStage, in the same order. Publish has no width: the bar stands still in it.
+constexpr OpenBarPiece kOpenBar[] = {
+    {0.0, 0.0},    // Read
+    {0.0, 0.25},   // CopyTracks
+    {0.25, 0.08},  // Finalize
+    {0.33, 0.01},  // RemoveMissing
+    {0.35, 0.0},   // Publish
+    {0.35, 0.45},  // Decode
+    {0.80, 0.05},  // FillCache
+    {0.85, 0.15},  // Analyse
+};
+static_assert(std::size(kOpenBar) == static_cast<std::size_t>(OpenStage::Analyse) + 1);
+
 // Each step makes a new budget, so time left over or overrun in one frame is not carried into the
 // next.
 FinalizeBudget OpenFrameBudget(const platform::Clock* clock) {
@@ -66,6 +88,22 @@
     decoder.decodedCount.store(0);
     decoder.cancel.store(false);
     decoder.total = 0;
+}
+
+// Tells the stages of the card apart. decoderDone may still be true from before this load's start,
+// so decodeStarted is tested as well.
+OpenStage OpenStageOf(const ProjectLoadState& load, bool decoderDone) {
+    if (load.finalizeStage) {
+        if (!load.tracksCopied) return OpenStage::CopyTracks;
+        const std::int32_t jobPhase = ProjectLoadJob::GetPhase(load.job);
+        if (jobPhase == kLoadPhasePublishing || jobPhase == kLoadPhaseCompleted) return OpenStage::Publish;
+        if (jobPhase != kLoadPhasePostProcess) return OpenStage::Finalize;
+        // Counts beyond the removals belong to the step after them.
+        const std::int64_t removals = static_cast<std::int64_t>(load.removals.size());
+        return load.progress.count > removals ? OpenStage::Publish : OpenStage::RemoveMissing;
+    }
+    if (load.audioStage) return load.decodeStarted && decoderDone ? OpenStage::FillCache : OpenStage::Decode;
+    return load.analysisStage ? OpenStage::Analyse : OpenStage::Read;
 }
 
 // Ends what RenderOpenModal began: one popup and one pushed style variable. CloseCurrentPopup
@@ -224,6 +262,9 @@
         }
     } else if (phase == kLoadPhaseFinalized) {
         if (ProjectLoadJob::BeginPostProcess(load.job)) {
+            // The card reads the count as removals from now on. One left over from finalizing would
+            // push the bar ahead for a frame and then let it fall back.
+            load.progress = FinalizeProgress();
             // Both flags stay set across frames until post-processing ends or fails.
             // postProcessBegun remembers that they are set, so that the failure path knows to lift
             // them.
@@ -401,15 +442,12 @@
     ParallelProjectDecoder::Instance().cancel.store(true);
 }
 
-// Works out count, total and file name for the current stage, then maps them onto one bar: track
-// copy to 0.25, finalize to 0.33, post-processing to 0.35, decoding to 0.80, caching to 0.85,
-// analysis to 1. It also raises load.analysisPeak, so it is not a pure read.
+// Works out count, total and file name for the current stage, then places them on the stage's piece
+// of the bar, see kOpenBar. It also raises load.analysisPeak, so it is not a pure read.
 OperationProgress ProjectSession::OpenProgressCard() {
     const ParallelProjectDecoder& decoder = ParallelProjectDecoder::Instance();
-    const bool decoderDone = decoder.done.load();
-    // decodeStarted is tested as well, because done may still be true from before this load's
-    // start.
-    const bool decoding = load.audioStage && (!load.decodeStarted || !decoderDone);
+    const OpenStage stage = OpenStageOf(load, decoder.done.load());
+    const bool decoding = stage == OpenStage::Decode;
     const bool notStarted = load.audioStage && !load.decodeStarted;
     const bool finalizeWithProject = load.finalizeStage && load.project != nullptr;
     const std::int64_t trackCount = finalizeWithProject ? static_cast<std::int64_t>(load.project->tracks.size()) : 0;
@@ -439,7 +477,7 @@
     // Here count is the index of the next track to copy, valid only while it is below trackCount.
     if (finalizeWithProject && count < trackCount) {
         detail = std::string(SlashFileNameView(load.project->tracks[static_cast<std::size_t>(count)].filepath));
-    } else if (load.audioStage && !decoding && count < pathCount) {
+    } else if (stage == OpenStage::FillCache && count < pathCount) {
         detail = std::string(SlashFileNameView(load.audioPaths[static_cast<std::size_t>(count)]));
     }
     const std::unordered_set<std::int32_t>& pendingIds = deps.core->analysis.inFlightTrackIds;
@@ -454,69 +492,59 @@
     }
     detail = OpenCardDetail(std::move(detail));
 
-    const double f = total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
-    std::int32_t phase = 0;
-    double fraction = 0.0;
-    const std::int32_t jobPhase = load.job != nullptr ? ProjectLoadJob::GetPhase(load.job) : -1;
-    if (load.finalizeStage && !load.tracksCopied) {
-        phase = 1;
-        fraction = 0.25 * f;
-    } else if (load.finalizeStage && load.job == nullptr) {
-        phase = 2;
-        fraction = 0.25;
-    } else if (load.finalizeStage && jobPhase == kLoadPhasePostProcess) {
-        const std::int64_t removals = static_cast<std::int64_t>(load.removals.size());
-        count = load.progress.count;
-        total = load.progress.total;
-        // Counts beyond the removals belong to the step after them. With 5 removals, a count of 2
-        // gives 0.33 + 0.01 * 0.4 = 0.334, and a count of 6 gives 0.35.
-        if (load.progress.count > removals) {
-            phase = 4;
-            fraction = 0.35;
-        } else {
-            phase = 3;
-            const double part = removals > 0 ? static_cast<double>(load.progress.count) / removals : 1.0;
-            fraction = 0.33 + 0.01 * part;
-        }
-    } else if (load.finalizeStage && (jobPhase == kLoadPhasePublishing || jobPhase == kLoadPhaseCompleted)) {
-        phase = 4;
-        fraction = 0.35;
-    } else if (load.finalizeStage) {
-        phase = 2;
-        // The job's fraction fills this range at 0.9 already: 0.45 gives 0.25 + 0.08 * 0.5 = 0.29.
-        fraction = 0.25 + 0.08 * std::clamp(load.progress.fraction / 0.9, 0.0, 1.0);
-        count = load.progress.count;
-        total = load.progress.total;
-    } else if (load.audioStage && decoding) {
-        phase = 5;
-        // With 3 of 12 files decoded, f is 0.25 and the bar stands at 0.35 + 0.1125 = 0.4625.
-        fraction = 0.35 + 0.45 * f;
-    } else if (load.audioStage) {
-        phase = 6;
-        fraction = 0.80 + 0.05 * f;
-    } else if (load.analysisStage) {
-        phase = 7;
-        const std::int32_t peak = std::max(load.analysisPeak, pending);
-        const std::int32_t done = std::max(peak - pending, 0);
-        // A peak of 8 with 2 pending gives 0.85 + 0.15 * 0.75 = 0.9625. A peak below 1 counts as
-        // complete, which also avoids dividing by zero.
-        fraction = 0.85 + 0.15 * (peak < 1 ? 1.0 : static_cast<double>(done) / peak);
-        count = done;
-        total = peak;
-    } else {
-        total = 0;
-    }
+    // How much of the stage's own piece of the bar is filled, from 0 to 1.
+    double part = total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
+    switch (stage) {
+        case OpenStage::Read:
+            total = 0;
+            break;
+        case OpenStage::CopyTracks:
+        case OpenStage::Decode:
+        case OpenStage::FillCache:
+            // With 3 of 12 files decoded, part is 0.25 and the bar stands at 0.35 + 0.1125 = 0.4625.
+            break;
+        case OpenStage::Finalize:
+            part = 0.0;
+            if (load.job != nullptr) {
+                // The job's fraction fills this piece at 0.9 already: 0.45 gives 0.25 + 0.08 * 0.5 = 0.29.
+                part = std::clamp(load.progress.fraction / 0.9, 0.0, 1.0);
+                count = load.progress.count;
+                total = load.progress.total;
+            }
+            break;
+        case OpenStage::RemoveMissing:
+            count = load.progress.count;
+            total = load.progress.total;
+            // With 5 removals, a count of 2 gives 0.33 + 0.01 * 0.4 = 0.334.
+            part = load.removals.empty() ? 1.0 : static_cast<double>(count) / static_cast<double>(load.removals.size());
+            break;
+        case OpenStage::Publish:
+            // Until the job is sealed, the steps after the removals are still counted by it.
+            if (ProjectLoadJob::GetPhase(load.job) == kLoadPhasePostProcess) {
+                count = load.progress.count;
+                total = load.progress.total;
+            }
+            break;
+        case OpenStage::Analyse:
+            total = std::max(load.analysisPeak, pending);
+            count = total - pending;
+            // A peak of 8 with 2 pending gives 0.85 + 0.15 * 0.75 = 0.9625. A peak below 1 counts as
+            // complete, which also avoids dividing by zero.
+            part = total < 1 ? 1.0 : static_cast<double>(count) / static_cast<double>(total);
+            break;
+    }
+    const OpenBarPiece& piece = kOpenBar[static_cast<std::size_t>(stage)];
 
     OperationProgress card;
     card.id = progressId != 0 ? progressId : 1;
-    // Not the local phase, which goes to stageIndex: 2 after a cancel request, 3 once the tracks
-    // are copied in the finalize stage, otherwise 1.
+    // Not the stage, which goes to stageIndex: 2 after a cancel request, 3 once the tracks are
+    // copied in the finalize stage, otherwise 1.
     card.phase = load.cancelRequested ? 2 : (load.finalizeStage && load.tracksCopied ? 3 : 1);
-    card.stageIndex = phase;
-    card.stageCount = 8;
+    card.stageIndex = static_cast<std::int32_t>(stage);
+    card.stageCount = static_cast<std::int32_t>(std::size(kOpenBar));
     card.done = count;
     card.total = total;
-    card.fraction = fraction;
+    card.fraction = piece.start + piece.width * part;
     card.elapsedSeconds = (deps.uiClock ? deps.uiClock() : 0.0) - progressStart;
     card.titleKey = "overlay.loading_project";
     if (load.analysisStage) {
